In a completion row, a text or detail text that is too long for its label ends in an ellipsis, and the row offers no way to read the rest. Entries that share a long beginning then look the same. When the pointer rests on a row with such a text, a tool tip should show the truncated text in full, and both texts if both are truncated. The text must appear literally, even if it contains angle brackets. Rows whose texts fit should show no such tip, and a tool tip set on the row itself should keep priority.

The constructor gives `textLabel_` and `detailTextLabel_` line-break mode 4, which for a `KvLabel` means truncating the tail. A long name therefore ends in an ellipsis, and nothing in the constructor offers the missing part anywhere else. In a completion list this matters more than in most places, because the user is choosing between similar entries and the difference is often at the end.

A tool tip is the usual answer and costs no space in the row. The simplest form would be to call `setToolTip` on the cell at some fixed moment, such as at the end of the constructor or during layout. That does not work well here, because callers reach the labels through `textLabel()` and `detailTextLabel()` and set the texts on them directly. The cell is not told about a new text, so a stored tip would be empty or would belong to the previous entry of a reused row. The question has to be answered when the tip is due, from what the labels hold at that moment.

Qt asks that question with a `QEvent::ToolTip` event. The natural place to catch it would be an override of `event` in the cell, but the class does not declare one, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the cell, does the same job. It is a child of the cell, so it is destroyed with it and needs no member to hold it. Creating it is a single statement in the constructor, after the labels exist.

The pointer normally rests on a label or on the icon, not on the cell's bare surface. Qt offers the event to the widget under the pointer first and, if that widget has no tip and ignores the event, passes it on to the parent. A filter on the cell alone therefore covers the whole row. Because the ignored state can travel along with the event, the filter calls `accept()` explicitly before it returns true, which stops the event from climbing further up.

Whether a text is truncated follows from three values: the label's font, its text and its frame width. `isTruncated` measures the text with `QFontMetricsF` in the label's own font and compares the advance with the frame width minus twice `kLabelInset`, since a `KvLabel` draws its text 2 points in from either side. I prefer this to `currentNeededSizeForWidth`, which answers for a text wrapped at words, whereas these labels show a single line. The label's own elision may differ from this measurement by a fraction of a pixel, so a text that fits almost exactly could be judged differently. That is harmless for a tool tip.

Take a label whose frame is 160 wide, which leaves 156 for the text. If the text measures 210, the user today sees the beginning and an ellipsis, and resting the pointer on it brings up nothing from the row. With the filter, 210 is greater than 156, so the tip shows the whole text. If the text measures 150, it fits, `isTruncated` returns false, and the event goes on to the cell as it does now. If both labels are too narrow for their texts, the tip has the main text on its first line and the detail text below it.

Some cases need an explicit answer. An empty text is never truncated, and I check that first, because a cell created with the default empty frame can have labels of negative width, where even an advance of 0 would count as too wide. A hidden label is skipped, since its text is not part of what the user sees. A label that a caller has switched to another line-break mode is skipped as well, because the one-line measurement says nothing about wrapped text.

That last check needs the same number 4 that the constructor passes to both labels. I name it `kTruncateTail` and use it in all three places, so the mode the cell sets and the mode the filter looks for cannot drift apart. The value does not change, and so the labels behave as before.

The content of the tip needs care too. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose part of itself to markup. It also leaves plain text unwrapped, which makes a very long name a very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the special characters, turns the line break between the two texts into `<br>`, and yields rich text that the tip can wrap.

A tip set on the cell by a caller has priority. The filter steps aside when `toolTip()` is not empty, and the widget then shows that tip itself. I also pass the cell's `rect()` to `showText`, so the tip disappears when the pointer leaves the row and does not linger over the next entry.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a cell and read `QToolTip::text()`. It should pin down a long main text, a long detail text, both together in order, a short text that gives no tip, a text with angle brackets that arrives escaped, and a cell with its own tool tip. Qt shows tool tips only in an active window unless the window asks otherwise, so it still has to be checked by hand that the pop-up holding the list lets them appear.

@@ -2,9 +2,17 @@
  * Lays out and colours one row of a completion list. The geometry depends on the frame and on
  * whether the image view has an image or SVG data, and layoutSubviews computes it afresh from
  * these. Selection rewrites the colours inside the SVG data itself, which is why the cell keeps
- * the icon's own ones until it is deselected.
+ * the icon's own ones until it is deselected. A text too long for its label is truncated; the
+ * cell's tool tip then shows it in full.
  */
 #include "KvAutocompletionViewTableCell.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetricsF>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 #include "FontTable.h"
 #include "KvColor.h"
@@ -12,15 +20,61 @@
 #include "KvLabel.h"
 #include "SVGData.h"
 
+namespace {
+
+// The line-break mode of a KvLabel that ends a text too long for it in an ellipsis.
+constexpr int kTruncateTail = 4;
+// What a KvLabel keeps free on either side of its text.
+constexpr double kLabelInset = 2;
+
+// Whether the label shows its text with an ellipsis in place of the end.
+bool isTruncated(const KvLabel& label) {
+  if (label.text().isEmpty() || label.isHidden()) return false;
+  if (label.lineBreakMode() != kTruncateTail) return false;
+  const double room = label.frame().width() - 2 * kLabelInset;
+  return QFontMetricsF(label.font()).horizontalAdvance(label.text()) > room;
+}
+
+// Answers the tool-tip event of a cell with its truncated texts. They are looked up when the
+// event comes, since callers set the texts on the labels without the cell being told. A child of
+// the cell; a tool tip set on the cell itself goes first.
+class TruncatedTextToolTip : public QObject {
+ public:
+  explicit TruncatedTextToolTip(KvAutocompletionViewTableCell* cell) : QObject(cell), cell_(cell) {
+    cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != cell_ || !cell_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    QStringList texts;
+    for (const KvLabel* label : {cell_->textLabel(), cell_->detailTextLabel()}) {
+      if (isTruncated(*label)) texts << label->text();
+    }
+    if (texts.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped rich text: a "<" in a text stays a "<", and a long tip wraps.
+    const QString tip =
+        Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, cell_, cell_->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  KvAutocompletionViewTableCell* cell_;
+};
+
+}  // namespace
+
 KvAutocompletionViewTableCell::KvAutocompletionViewTableCell(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
   textLabel_ = new KvLabel(QRectF(), this);
   textLabel_->setTextColor(KvColor::kavaroNormalTextColor());
-  textLabel_->setLineBreakMode(4);
+  textLabel_->setLineBreakMode(kTruncateTail);
   detailTextLabel_ = new KvLabel(QRectF(), this);
   detailTextLabel_->setFont(kvp::FontTable::systemFont(10));
   detailTextLabel_->setTextColor(KvColor::kavaroSubTextColor());
-  detailTextLabel_->setLineBreakMode(4);
+  detailTextLabel_->setLineBreakMode(kTruncateTail);
   imageView_ = new KvImageView(QRectF(), this);
   divider_ = new KvView(QRectF(), this);
   divider_->setBackgroundColor(KvColor::kavaroTextFieldBorderColor());
@@ -28,6 +82,7 @@
                          static_cast<QWidget*>(imageView_), static_cast<QWidget*>(divider_)}) {
     child->show();
   }
+  new TruncatedTextToolTip(this);  // owned by the cell as its child
   layoutSubviews();
 }
 
